The tests compare holderPid() with the test's own process id while the holder and the later start run in the same process. A later start that reported its own id instead of the holder's would therefore pass. Please cover a key that is held by another process, so that a later start getting no answer must name that process. People rely on this id to find a hung holder.

The check on holderPid() just before the new test compares it with ::getpid(), and both the holder and the later start live in the process that calls ::getpid(). The later start only runs on another thread, so the holder's id and the asker's id are the same number. SingleInstance documents the value as the holder's process id as the holder wrote it, but this check cannot tell that apart from the asker's own id. If the test process is 4000, a correct later start gives 4000, and one that mistakenly returned its own id would also give 4000.

The two ids have to differ, so the holder must run in a real second process. I fork a child that claims the key, and the later start stays in the test process through startLater. With the test at 4000 and the child at, say, 4001, the expected value becomes 4001, and an implementation that returned its own id would give 4000 and fail. The opposite arrangement, with the parent as holder and the child as later start, would also separate the ids. However, the child would then have to pass its role and the id back to the parent, whereas here the assertions stay in the test process, where their failure messages are useful.

Timing is the delicate part. If the later start ran before the child had claimed the key, it could become the first itself. A sleep would only make that unlikely, so the child sends one byte over a socketpair once its constructor has returned, and that byte says whether it got Role::First. The parent blocks on that byte and keeps the result in m_holds, which the test asserts before it starts anything else. If the fork fails or the child dies early, the parent's recv sees the closed socket, holds() is false, and the test fails at that assertion instead of hanging.

The child must also end in every case. After reporting, it blocks in recv, which returns when the parent's end closes, whether through the destructor or because the test process dies. For this to work the child has to close its own copy of the parent's end first. It leaves through ::_exit, so it never returns into the test runner. The destructor closes the socket and then waits for the child, so a failed assertion leaves no process behind. I put this in a small class beside the fixture's other helpers because that cleanup belongs in a destructor, and I make the class non-copyable because it owns a process and a descriptor.

The child never calls serve(), so the later start should end with Role::NoAnswer once its 300ms are over. The new test pins down that role and the child's id. The existing check against ::getpid() stays, since it is still correct for a holder in the same process. The headers this needs are probably all included already, because the tests use sockets and child processes elsewhere.

@@ -43,6 +43,42 @@
         [&] { return later.wait_for(0s) == std::future_status::ready; }, 30s));
     return later.get();
   }
+
+  // A first in a process of its own: claims the key and holds it, without
+  // serving, until the object goes.
+  class HolderProcess {
+   public:
+    explicit HolderProcess(const std::string& key) {
+      int ends[2];
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+      m_pid = ::fork();
+      if (m_pid == 0) {
+        ::close(ends[0]);
+        SingleInstance first("Test", key);
+        char byte = first.role() == Role::First ? 1 : 0;
+        ::send(ends[1], &byte, 1, MSG_NOSIGNAL);
+        ::recv(ends[1], &byte, 1, 0);  // returns once the parent's end is closed
+        ::_exit(0);
+      }
+      ::close(ends[1]);
+      m_fd = ends[0];
+      char claimed = 0;
+      m_holds = ::recv(m_fd, &claimed, 1, 0) == 1 && claimed == 1;
+    }
+    ~HolderProcess() {
+      if (m_fd >= 0) ::close(m_fd);
+      if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool holds() const { return m_holds; }
+    pid_t pid() const { return m_pid; }
+
+   private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holds = false;
+  };
 
   static bool exists(const std::string& path) {
     struct stat st {};
@@ -140,6 +176,15 @@
   const auto later = startLater("k", 300ms);
   EXPECT_EQ(later->role(), Role::NoAnswer);
   EXPECT_EQ(later->holderPid(), static_cast<long>(::getpid()));
+}
+
+// The process id a later start learns is the holder's, not its own.
+TEST_F(SingleInstanceTest, NamesTheOtherProcessThatHoldsTheKey) {
+  const HolderProcess holder("k");
+  ASSERT_TRUE(holder.holds()) << "the child was not first";
+  const auto later = startLater("k", 300ms);
+  EXPECT_EQ(later->role(), Role::NoAnswer);
+  EXPECT_EQ(later->holderPid(), static_cast<long>(holder.pid()));
 }
 
 // A first that ends while a later start waits for it: the later one claims
